TABLE lets a skin give its horizontal and vertical spacing separately with "h_spacing" and "v_spacing", with "spacing" as the fallback. ROW, COLUMN and CELL read "spacing" alone and silently ignore the other two. This hurts most for a CELL whose "layout_type" varies, because one number has to suit both directions. Please let a horizontal group honour "h_spacing" and a vertical one "v_spacing", falling back to "spacing" under the same rules as TABLE. Layer stacks and tables keep their present spacing. Groups that already carry the attribute for their own direction will start to follow it.

OpenGroup builds the cell for COLUMN, ROW, CELL and LAYER_STACK, and the spacing it passes to CGroupLayoutCell is simply GetIntAttribute(attributes, "spacing", 0). Right above that argument, the margins already have a per-direction form: "h_margin" and "v_margin" each fall back to "margin". OnTable goes further and has the same form for spacing as well. So a skin author who learns "h_spacing" on a TABLE and writes it on a ROW gets no effect and no hint why.

The gap matters most for CELL. Its direction comes from "layout_type", which is "row", "layer_stack" or anything else for vertical. A skin may well fill that attribute from a variable, so that the same block lies flat in one variant and upright in another. Today both variants share one spacing number, and the author has to switch "spacing" together with "layout_type" to get a different gap.

A group has one spacing, because its children follow each other in one direction only. I therefore don't need two numbers in the cell, just the right attribute for the type: "h_spacing" for kLayoutHorizontal and "v_spacing" for kLayoutVertical. OpenGroup already receives the type, so the choice fits there, and the handlers for COLUMN, ROW, CELL and LAYER_STACK don't have to change their calls. Making the choice in OnRow, OnColumn and OnCell separately would repeat it three times for no gain.

For a layer stack I keep "spacing" alone. Its children lie on top of each other, so neither direction is the natural one, and picking one would be arbitrary. Whatever the cell does with the number for a stack today, it goes on receiving the same number.

The fallback rule needs some care. The shortest form would be the one the margins use, with "spacing" as the default of the GetIntAttribute call for "h_spacing". That differs from the table in one case: the table takes -1 as the marker for an absent attribute, so an explicit "h_spacing" of -1 gives the general spacing, while the margin form would pass -1 through. I want groups and tables to agree and the table to keep its results, so I move the table's rule into ReadDirectionSpacing and use it for both. An explicit 0 is honoured, and a negative value other than -1 goes through as it does for tables now.

ReadDirectionSpacing takes the general spacing as a parameter instead of reading "spacing" itself. The typed readers can tell an observer about a value that is not wholly a number, and a TABLE needs the fallback for two directions. If the helper read "spacing" on its own, a malformed value there could be reported twice for one element. With the parameter, OnTable still reads "spacing" once, then "h_spacing", then "v_spacing", in today's order.

Take a CELL with layout_type "row", spacing 6, h_spacing 12 and v_spacing 2. Today the cell is built with 6, whatever its direction. Afterwards it gets 12; without "layout_type" the same element is vertical and gets 2, and with "layer_stack" it still gets 6. A TABLE with spacing 6 and h_spacing 0 gives 0 horizontally and 6 vertically both before and after, since the comparison with -1 is the same one in a new place.

There is one visible consequence for existing skins. A ROW that already carries "h_spacing", or a COLUMN that carries "v_spacing", ignores it today and will follow it from now on. That is the point of the request, and the author presumably meant it when writing it. The attribute of the other direction, such as "v_spacing" on a ROW, stays without effect, and a group with only "spacing" or with no spacing attribute gets what it gets now.

One thing still has to be checked: ReadGroupLayoutAttributes runs on the cell after it is built. If it set the spacing from "spacing" again, it would undo the new choice. I think that is unlikely, because the constructor call already passes the value, but it deserves a look. The existing comments also need care: the explanation of the -1 marker belongs with the shared rule, and the comments on OpenGroup and OnCell should say that the type now selects the spacing attribute too.

Tests should pin a ROW and a COLUMN that each carry all three attributes with different values, so that a mix-up of the two directions shows. An explicit 0 next to a nonzero "spacing" and a -1 that falls back cover the marker, and a CELL in its three layout types covers the selection, including the stack that keeps "spacing". For tables, GetHSpacing and GetVSpacing of CTableLayoutCell make it easy to confirm that the results are unchanged. For groups, the position of the second child after a layout pass shows the gap directly.

@@ -32,6 +32,29 @@
 {
 
 constexpr int kError = 0;
+
+// The spacing of one direction, "h_spacing" or "v_spacing"; the fallback is the element's
+// "spacing". The marker for absent is -1 rather than 0, so that an explicit 0 is honoured: spacing
+// 6 with h_spacing 0 gives 0 horizontally and 6 vertically. The caller reads the fallback, so that
+// an element with both directions reads (and has reported) its "spacing" once.
+int ReadDirectionSpacing(const IConstNamedAttributes& attributes, const char* name, int fallback)
+{
+    const int spacing = GetIntAttribute(attributes, name, -1);
+    return spacing != -1 ? spacing : fallback;
+}
+
+// A group has a single spacing, along the direction its children follow each other: "h_spacing"
+// counts for a horizontal group and "v_spacing" for a vertical one. The children of a stack lie on
+// top of each other, so neither direction is its own and "spacing" alone is read.
+int ReadGroupSpacing(const IConstNamedAttributes& attributes, Layout::ELayoutType type)
+{
+    const int spacing = GetIntAttribute(attributes, "spacing", 0);
+    if (type == Layout::kLayoutHorizontal)
+        return ReadDirectionSpacing(attributes, "h_spacing", spacing);
+    if (type == Layout::kLayoutVertical)
+        return ReadDirectionSpacing(attributes, "v_spacing", spacing);
+    return spacing;
+}
 
 // A dimension the skin gives fixes it; an absent one follows the children.
 void ApplySizeRule(Layout::CBaseGroupLayoutCell& cell, const IConstNamedAttributes& attributes)
@@ -52,8 +75,9 @@
 }
 
 // Shared start of COLUMN, ROW, CELL and LAYER_STACK, which differ only in the layout type they
-// pass. Opening the container is attempted even when the attributes could not be read; the return
-// value then reports the failure, but the later steps have still run.
+// pass; the type also selects the spacing attribute that counts (ReadGroupSpacing). Opening the
+// container is attempted even when the attributes could not be read; the return value then reports
+// the failure, but the later steps have still run.
 bool OpenGroup(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, Layout::ELayoutType type)
 {
     handler.PushFontAndTextColor(attributes, false);
@@ -64,7 +88,7 @@
     auto* cell = new Layout::CGroupLayoutCell(
         GetIntAttribute(attributes, "width", 0), GetIntAttribute(attributes, "height", 0),
         GetIntAttribute(attributes, "h_margin", margin), GetIntAttribute(attributes, "v_margin", margin),
-        GetIntAttribute(attributes, "spacing", 0), type);
+        ReadGroupSpacing(attributes, type), type);
     const bool read = handler.ReadGroupLayoutAttributes(*cell, attributes);
     // Runs after the attributes are read, so its choice of fixed or fitted sides is the last one
     // made before the cell is opened.
@@ -89,7 +113,9 @@
 }
 
 // A group whose direction comes from an attribute: "row" and "layer_stack" select their layouts,
-// and an absent or different "layout_type" leaves the vertical one, as for COLUMN.
+// and an absent or different "layout_type" leaves the vertical one, as for COLUMN. A cell may give
+// both "h_spacing" and "v_spacing": the one of the chosen direction counts, so a skin that switches
+// "layout_type" need not switch the spacing with it. For "layer_stack" neither counts.
 bool OnCell(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
     Layout::ELayoutType type = Layout::kLayoutVertical;
@@ -113,13 +139,12 @@
     handler.PushFontAndTextColor(attributes, false);
     const int margin = GetIntAttribute(attributes, "margin", 0);
     const int spacing = GetIntAttribute(attributes, "spacing", 0);
-    // The marker for absent is -1 rather than 0, so that an explicit 0 is honoured: spacing 6 with
-    // h_spacing 0 gives 0 horizontally and 6 vertically.
-    const int hSpacing = GetIntAttribute(attributes, "h_spacing", -1);
-    const int vSpacing = GetIntAttribute(attributes, "v_spacing", -1);
+    // A table has both directions, each with its own attribute; groups follow the same rule for
+    // their single one.
+    const int hSpacing = ReadDirectionSpacing(attributes, "h_spacing", spacing);
+    const int vSpacing = ReadDirectionSpacing(attributes, "v_spacing", spacing);
     auto* table = new Layout::CTableLayoutCell(0, 0, GetIntAttribute(attributes, "h_margin", margin),
-                                               GetIntAttribute(attributes, "v_margin", margin),
-                                               hSpacing != -1 ? hSpacing : spacing, vSpacing != -1 ? vSpacing : spacing);
+                                               GetIntAttribute(attributes, "v_margin", margin), hSpacing, vSpacing);
     // Paired with PopTable in OnTableEnd; a change that skips one of the two on some path must
     // skip the other as well.
     handler.PushTable(table);
